When an application calls C_Initialize and then forks, the child inherits a copy of the parent's module. A child that calls C_Initialize itself leaves that copy alone, as intended. A child that simply exits or unloads the library without doing so still destroys the copy, and with it the sessions and card connections that belong to the parent. A forked child must never release the parent's module, whether or not it initialises its own. Return codes stay as they are, and the process that initialised the module still releases it at exit.

The module is kept in g_module, a plain std::shared_ptr<Module> at namespace scope. After fork() the child has its own copy of that pointer and of the reference count behind it. The rest of the code treats this copy carefully: currentModule and finalizeModule both compare g_module->process with currentProcessId(), and for a child they answer null and CKR_CRYPTOKI_NOT_INITIALIZED respectively.

The only place that deals with the lifetime of the inherited copy is initializeModule. When the process differs, it moves g_module into a shared_ptr allocated with new and never deleted. The comment there states the intent: the parent's module holds the parent's card handles, and nothing of the parent's card state may be touched. That protection depends on the child calling C_Initialize.

Many children never do. A child forked for some unrelated work may run a few functions and call exit(). Static destructors then run, g_module is one of them, and the shared_ptr drops the last reference the child has. The same happens if the child unloads the library. Module owns its slots and sessions through shared_ptr maps, a Slot owns its Token, and ~Token is documented to unbind and disconnect. So the child most likely sends a disconnect for a card connection the parent is still using, which is the effect the comment in initializeModule sets out to avoid.

Suppose process 4100 calls C_Initialize and forks 4101. If 4101 calls C_Initialize, the present code sees process 4100 against 4101 and parks the old pointer, so its exit destroys only its own module. If 4101 calls nothing and exits, g_module still points at the module with process 4100, and its destructor runs in 4101. With the new code both paths end the same way: the module marked 4100 is set aside without its destructor running in 4101. In 4100 itself the comparison matches, so its exit releases the module as it does today.

The rule belongs to the object that owns the pointer, because the missing case is the pointer's own destruction. I therefore give g_module a small holder class. Its get() and take() answer only for a module this process initialised, its put() stores a new one, and both put() and the destructor first set aside an inherited module. The process comparison then stands in one private function instead of being repeated in three functions, and no path can forget it.

I considered two other ways. Putting the check in the Module destructor does not work well, because the member maps are destroyed after the destructor body whatever that body decides, so they would have to be moved out one by one. Dropping the pointer in a handler that runs in the child right after fork() would cover the exit case, but it would act in every forked child, even one about to call exec, and it would depend on the handler having been registered. Checking at the moment of release needs only the process ID already stored in the module.

Setting the pointer aside must not fail, since it can now happen during process exit, where an exception leaving a destructor would terminate the program. For that reason I do not keep the heap allocation. The holder has a raw, suitably aligned buffer of its own, and the shared_ptr is moved into it with placement new. No destructor is ever called for what lies in that buffer, so the reference count never reaches zero there. If a child with its own module forks again, the grandchild may overwrite the buffer. That merely loses the earlier pointer, which is harmless because that module must not be released in that process either.

There is one small shift in initializeModule. Today the inherited module is parked before prepareProcess runs; in the new form it stays in the holder until put() is reached. If prepareProcess or the crypto setup fails, the child still gets CKR_GENERAL_ERROR, the inherited module remains invisible through get(), and it is set aside at exit at the latest. A later C_Initialize in the same child can still succeed.

The entry points see no difference. They test currentModule() and return CKR_CRYPTOKI_NOT_INITIALIZED when it is null, and currentModule keeps its signature and its answers. finalizeModule takes the module under g_lock as before and returns the same code when there is none. The holder does no locking of its own, so its callers go on holding g_lock. One thing still has to be checked: currentProcessId() is now also called during static destruction, so it must not rely on an object that may already be destroyed. It is probably a direct system call.

A test should initialise the module, open a session on a card, fork a child that calls nothing and leaves through exit(), wait for it, and then use the parent's session again. A second child should call C_Initialize and C_Finalize before exiting, with the same check afterwards in the parent. It is also worth pinning that C_Finalize in an uninitialised child still returns CKR_CRYPTOKI_NOT_INITIALIZED. The child must use exit() and not _exit(), because the latter skips static destructors and would hide the fault.

@@ -1,8 +1,11 @@
 // The module's life: C_Initialize, C_Finalize, the slot table and the process check.
 #include "module.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardlib/context.h"
@@ -12,7 +15,45 @@
 namespace {
 
 std::mutex g_lock;
-std::shared_ptr<Module> g_module;
+
+// Holds the module C_Initialize made; used under g_lock. After fork() the child's copy holds the
+// parent's card handles: the child does not see it as its module and never runs its destructor,
+// neither when it makes a module of its own nor when it exits or unloads the library.
+class ModuleHolder {
+  public:
+    ModuleHolder() = default;
+    ~ModuleHolder() { abandonInherited(); }
+    ModuleHolder(const ModuleHolder&) = delete;
+    ModuleHolder& operator=(const ModuleHolder&) = delete;
+
+    // The module this process initialised, or null.
+    std::shared_ptr<Module> get() const {
+        if (!ours()) return nullptr;
+        return module_;
+    }
+    // The same, and the holder gives it up.
+    std::shared_ptr<Module> take() {
+        if (!ours()) return nullptr;
+        return std::move(module_);
+    }
+    void put(std::shared_ptr<Module> m) {
+        abandonInherited();
+        module_ = std::move(m);
+    }
+
+  private:
+    bool ours() const { return module_ && module_->process == currentProcessId(); }
+    // Moves an inherited module to where no destructor reaches it. Nothing is allocated, so this
+    // cannot fail while the process exits.
+    void abandonInherited() {
+        if (module_ && !ours()) new (abandoned_) std::shared_ptr<Module>(std::move(module_));
+    }
+
+    std::shared_ptr<Module> module_;
+    alignas(std::shared_ptr<Module>) unsigned char abandoned_[sizeof(std::shared_ptr<Module>)] = {};
+};
+
+ModuleHolder g_module;
 
 // Slot IDs by reader name, for the life of the process: the list only grows, and a module
 // initialised again gives a reader the ID it had.
@@ -85,8 +126,7 @@
 
 std::shared_ptr<Module> currentModule() {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_module || g_module->process != currentProcessId()) return nullptr;
-    return g_module;
+    return g_module.get();
 }
 
 CK_RV initializeModule(const void* args) {
@@ -96,17 +136,12 @@
     CK_RV rv = lockingFromArgs(args, callbacks);
     if (rv != CKR_OK) return rv;
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_module) {
-        if (g_module->process == currentProcessId()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
-        // A child after fork(): the parent's module holds the parent's card handles. It is left
-        // alone, never released here, so nothing of the parent's card state is touched.
-        new std::shared_ptr<Module>(std::move(g_module));
-    }
+    if (g_module.get()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     if (!prepareProcess()) return CKR_GENERAL_ERROR;
     auto m = std::make_shared<Module>(callbacks);
     if (!m->crypto.ready()) return CKR_GENERAL_ERROR;
     attachImageReader();
-    g_module = std::move(m);
+    g_module.put(std::move(m));
     return CKR_OK;
 }
 
@@ -115,9 +150,8 @@
     std::shared_ptr<Module> m;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (!g_module || g_module->process != currentProcessId())
-            return CKR_CRYPTOKI_NOT_INITIALIZED;
-        m = std::move(g_module);
+        m = g_module.take();
+        if (!m) return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
     m->finalized = true;
     std::map<CK_SLOT_ID, std::shared_ptr<Slot>> slots;
